The test that writes a definition and reads it back can pass even when a page or label setting gets lost. If the writer leaves out "totals off", for example, both written texts lack it and nothing complains. The test should fail, naming the setting, when a report's titles, page settings or switches, or a label's size, layout or closeup setting, come back different from what was first read.

The round trip parses a text into first, writes it, parses the written text into again, and compares WriteDefinition(again) with written. That catches a writer and a parser that disagree about something that was written. It cannot catch something that was never written, because both texts lack it in the same way. The present comment says so and relies on the search below it, but that search looks only for the fixed strings in its list. "count off" and "summary on" are in the list, while "totals off" and any page length or page width are not.

Take a report that says totals off and suppose the writer forgets that switch. first.grandTotals is false, written says nothing about totals, and again.grandTotals falls back to true, the default in ReportDef. Writing again then produces the same text as written, and no string in the list mentions totals, so the present lines pass. Comparing the two structs gives true against false for grandTotals, and the test fails on that member. With page length=0 the case is similar: a dropped length comes back as the default 66 and is reported against 0.

I could add more strings to the list, but that ties the test to the exact spelling and option order the writer chooses, which the comment above the text comparison deliberately leaves open. The contract of WriteDefinition is that ParseDefinition reads its text back into the same structs, line numbers aside, so comparing members tests that promise directly. I write one EXPECT_EQ per member instead of putting them all into one tuple, because a failure between two booleans is only useful when the message names the member. Reports and labels have different members, so there are two overloads of ExpectSameSettings, and the loop picks one by the kind held in first. If again holds the other kind, std::get throws std::bad_variant_access and the test fails, which is the right result.

The path has to stay out of the comparison, since the two parses are deliberately given A.RPD and B.RPD. Columns, sort keys, groups, criteria and label lines also stay out: they carry line numbers that may legitimately differ, and they remain covered by the text comparison and the search. The comparison only has force where the sample text sets a member to something other than its default, so the comment on the helpers records that requirement for whoever changes the texts later. A setting that the parser itself ignores would still be missed, because both structs would then hold the default.

Two comments need to change with this. The one above the text comparison must now credit the comparison of settings as well as the search. The one that claims every item survived says more than a fixed list of strings can prove, so it should describe the search as a check of the listed items in the written text. The search itself stays as it is, because it still guards items outside the settings, such as a group header or a criterion with two spaces in it.

@@ -66,6 +66,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 }
 
+// Compares the settings of two definitions, the path aside. The texts of the test below set each of
+// these away from its default, so that a setting the writer drops comes back different.
+void ExpectSameSettings(const report::ReportDef& got, const report::ReportDef& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.pageLength, want.pageLength);
+  EXPECT_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_EQ(got.leftMargin, want.leftMargin);
+  EXPECT_EQ(got.pageHeading, want.pageHeading);
+  EXPECT_EQ(got.columnHeadings, want.columnHeadings);
+  EXPECT_EQ(got.doubleSpaced, want.doubleSpaced);
+  EXPECT_EQ(got.summaryOnly, want.summaryOnly);
+  EXPECT_EQ(got.ejectBefore, want.ejectBefore);
+  EXPECT_EQ(got.ejectAfter, want.ejectAfter);
+  EXPECT_EQ(got.grandTotals, want.grandTotals);
+  EXPECT_EQ(got.countRecords, want.countRecords);
+}
+
+void ExpectSameSettings(const report::LabelDef& got, const report::LabelDef& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.across, want.across);
+  EXPECT_EQ(got.spacesBetween, want.spacesBetween);
+  EXPECT_EQ(got.linesBetween, want.linesBetween);
+  EXPECT_EQ(got.leftMargin, want.leftMargin);
+  EXPECT_EQ(got.closeUp, want.closeUp);
+}
+
 TEST(Definition, WrittenTextReadsBackTheSame) {
   // One report and one labels definition that between them use most kinds of item, including
   // doubled quotes, doubled braces, an empty label line and two spaces inside a criterion, which
@@ -87,9 +116,14 @@
     const auto again = ParseDefinition(written, "B.RPD");
     // The two written texts are compared, not the written one with the source, whose spacing and
     // order of options need not survive. This alone would miss an item dropped by the first
-    // writing, since both texts would then lack it; the search below covers that.
+    // writing, since both texts would then lack it; the comparison of the settings and the search
+    // below are there for that.
     EXPECT_EQ(WriteDefinition(again), written);
-    // Every item survived: the written text names each of them.
+    if (const auto* r = std::get_if<report::ReportDef>(&first))
+      ExpectSameSettings(std::get<report::ReportDef>(again), *r);
+    else
+      ExpectSameSettings(std::get<report::LabelDef>(again), std::get<report::LabelDef>(first));
+    // The written text itself names each of these items.
     for (const char* item : {"Sales rep", "descending", "count off", "eject before after",
                              "header=\"State {State}\"", ">8  <20", "{{braces}}", "closeup off",
                              "spaces=3", "margin=4", "summary on", "spacing double"}) {
